When the system's temp-path query fails, temp_dir() answers with C:\Windows\Temp, whatever the machine looks like. That path is wrong where Windows is installed on another drive or under another name. It also passes over the user's own temporary folder, although the interface promises the user's folder. In that case temp_dir() should give the Temp folder in the user's local application data if it exists, and otherwise the Temp folder of the actual Windows installation. The fixed path should remain only as the last resort, so a path always comes back. Results of a successful query must not change.

temp_dir() calls the query that temp_path_query() returns and looks at the length. A length of 0 means that the call failed, and the present code then returns the literal C:\Windows\Temp. The remark beside it, that the query has no failure of its own, is about temp_dir() and not about the Win32 call: KnownFolders declares temp_dir() as always yielding a path, so there is no way to report an error. The need to answer something is real, but the answer is a guess about the machine.

The guess is weak in two ways. Windows does not have to be on drive C or in a folder called Windows, so the literal can name a folder that does not exist. It is also a machine-wide folder, while the interface speaks of the user's temporary folder. An ordinary user normally has a Temp folder under local application data, and the program can already find local application data through known_folder().

So I want an ordered fallback. The first choice is Temp under FOLDERID_LocalAppData, because it fits the promise of a per-user folder best. The second is Temp under the real Windows folder, which is what the literal was trying to name. The literal itself stays at the end, for the case where neither source gives an answer, and that keeps the guarantee that a path always comes back.

For the Windows folder I could ask the shell for FOLDERID_Windows through the same known_folder() helper, which would be shorter. But this step is reached partly when the shell has just failed to give local application data, so a second source is worth more than a few saved lines. I choose GetSystemWindowsDirectoryW over GetWindowsDirectoryW because the latter can give a per-user folder on a terminal server, and the Temp folder I want is the one in the shared installation.

GetSystemWindowsDirectoryW reports sizes the way the temp-path query does: the length without the terminator when the path fits, the size needed with the terminator when it does not, and 0 on failure. windows_folder() therefore grows its buffer and asks again, and it returns std::nullopt on 0. The two calls take their arguments in opposite orders, and the temp-path loop does more with its result than wrap it in a path, so I leave that loop alone instead of forcing both through one helper.

The two candidates deserve different checks. Local application data can exist without a Temp folder in it, for instance in a service account's profile, so I test that candidate with std::filesystem::is_directory before accepting it. I use the overload that takes a std::error_code, because an unreadable folder should lead to the next candidate and not to an exception from temp_dir(). I do not test the Windows candidate. If its Temp folder is missing, the only thing left is the literal, which is no better a guess.

Take a machine with Windows in D:\Windows and local application data in D:\Users\user\AppData\Local, where the query returns 0. The present code gives C:\Windows\Temp, which probably does not exist there. With the fallback, the result is D:\Users\user\AppData\Local\Temp if that folder exists. If it does not, GetSystemWindowsDirectoryW returns 10, the length of D:\Windows, and the result is D:\Windows\Temp. On a machine with Windows in C:\Windows and no Temp folder for the user, the result is C:\Windows\Temp, the same as now.

When the query succeeds, the length is not 0, so the fallback is never entered and neither extra lookup runs. Callers on a healthy system get what they get today. The joined paths end in Temp, so they carry no trailing separator, which matches what ShellKnownFolders promises for temp_dir(). The only new include is system_error, and the comment at the top of the file should mention the fallback.

The failure branch is hard to reach from a test, because the query is chosen once inside the implementation and a real system rarely makes it fail. A test can still pin down that temp_dir() is not empty and has no trailing separator on a normal system. The fallback order is best checked under a debugger by forcing the length to 0, once with the user's Temp folder present and once without it.

@@ -1,6 +1,8 @@
 /*
  * Resolves the program's known folders on Windows from the shell's known-folder IDs, and finds the
- * temporary folder using the newer temp-path query when kernel32 exports it.
+ * temporary folder using the newer temp-path query when kernel32 exports it. Should that query
+ * fail, the temporary folder is looked for in the user's local application data and then in the
+ * Windows folder.
  */
 #include "platform/windows/shell_known_folders.hpp"
 
@@ -9,6 +11,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <system_error>
 #include <vector>
 
 #include "fs/windows/native_path.hpp"
@@ -27,6 +30,20 @@
     return found;
 }
 
+// The folder Windows is installed in, on whichever drive that is. Asked of kernel32 and not of the
+// shell, so it can answer when the shell's table does not; GetWindowsDirectoryW would not do, as it
+// can give a per-user folder on a terminal server.
+std::optional<std::filesystem::path> windows_folder() {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // The length without the terminator when the path fits, else the size needed with it.
+        const UINT length = GetSystemWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+        if (length == 0) return std::nullopt;
+        if (length < buffer.size()) return std::filesystem::path(std::wstring_view(buffer.data(), length));
+        buffer.resize(length + 1);
+    }
+}
+
 using TempPathQuery = DWORD(WINAPI*)(DWORD, LPWSTR);
 
 // Windows 11 and recent Windows 10 updates have GetTempPath2W; Wine and older systems do not.
@@ -39,6 +56,20 @@
         return found != nullptr ? reinterpret_cast<TempPathQuery>(reinterpret_cast<void*>(found)) : &GetTempPathW;
     }();
     return query;
+}
+
+// The temporary folder to use when the temp-path query fails: the user's own if it is there, else
+// the one of the Windows installation. Always yields a path.
+std::filesystem::path fallback_temp_dir() {
+    if (const auto local = known_folder(FOLDERID_LocalAppData)) {
+        std::filesystem::path user_temp = *local / L"Temp";
+        // A profile can lack this folder; an error while looking counts as lacking it.
+        std::error_code error;
+        if (std::filesystem::is_directory(user_temp, error)) return user_temp;
+    }
+    // Not checked for existence: the fixed path below would be no better a guess.
+    if (const auto windows = windows_folder()) return *windows / L"Temp";
+    return std::filesystem::path(L"C:\\Windows\\Temp");
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
         // not fit, the query returns the size needed with the terminator, and the buffer grows to
         // that before the query runs again.
         const DWORD length = temp_path_query()(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length == 0) return std::filesystem::path(L"C:\\Windows\\Temp");  // the query has no failure of its own
+        // temp_dir has no way to report a failure, so a failed query still has to end in a path.
+        if (length == 0) return fallback_temp_dir();
         if (length < buffer.size()) {
             const std::wstring_view text(buffer.data(), length);
             return std::filesystem::path(dw::fs::windows_impl::as_wide(
